The analytics tests cover only simple inputs. No test reads nested logs back from a store, checks a length above 127 bytes, or decodes an event with its fields swapped or repeated. Local times are checked in UTC and one zone a whole hour east, and the server clock offset is only ever positive. An error in any of these would corrupt delivered or stored events without a failing test. Please extend the tests to these cases, including zones west of UTC, with half hours and with daylight saving time, and logged parameters with empty values. Existing checks must stay.

The tests around the analytics messages guard two things: the bytes that leave the device or sit in the store, and the text and fields that EventConverter makes from a logged event. Both are format contracts, so a mistake shows up far away, at the collector or in a later run that reads an old store. The present checks are correct, but they use the friendliest inputs, and I want to add the ones where an encoder, a parser or a time formatter typically goes wrong.

On the encoding side, the lengths checked next to the parameter case are 00, 01 and 06. Each fits in one byte, so nothing shows how a longer length is written. A name of 200 letters needs two length bytes: the low seven bits of 200 are 48 hexadecimal, the continuation bit makes that C8, and the remaining bit gives 01. The event therefore starts with 0A C8 01 6E. With a one-letter timestamp, its total size is 1 + 2 + 200 + 3, which is 206 bytes. Checking the first four bytes and the size is enough, and it avoids a 206-byte literal.

The decoding table has a row for a string that runs past the end, but no row that swaps or repeats fields. Protobuf lets fields arrive in any order, and for a singular field that occurs twice the last value counts. So 12 01 42 0A 01 41 must give the name "A", and a message with the names "A" and then "C" must give "C". I also add a message that stops right after the tag of field 2, which must be refused. For that one I leave the expected name empty, because the loop then skips the name check, and I do not want to pin down what a parser leaves in a message after malformed input.

The loop compares the name but never the timestamp. With swapped fields that matters, since a parser that mixed up the two could pass on the name alone. Every row that parses carries "B" as its timestamp, so a single check under c.parses covers them, and the Case struct needs no further member. The rows that fail are left out of this check on purpose, because they have no complete timestamp.

The largest gap is the store. The only StoredLogs checked in the encoding test is an empty one. I add a test that builds two logs with two events each, where every event has one parameter naming its log's token, and then reads the bytes back. Looking at the second event of the second log reaches the deepest level, and the parameter value proves that the nesting did not slip from one log to the other.

I considered comparing the store's bytes as hexadecimal text, as the other message checks do. That would need the field numbers of the parameters and of the logs, and the lines I am working with do not state them. A round trip states what the dispatcher needs, namely that what goes in comes out in the same order, without asserting numbers I would have to guess. The target message also starts with a log named "old", because ParseFromString is meant to replace a message's content, not append to it. If it appended, event_logs_size() would be 3 and the ASSERT_EQ would stop the test.

For times, the table has -1 as its only value before 1970. That catches truncation towards zero, but not a formula that always subtracts a second from negative times. Such a formula would turn -1000 into second -2 plus 1000 ms, whereas the correct text is "1969-12-31T23:59:59.000+0000". The neighbour -1001 must give "1969-12-31T23:59:58.999+0000". Together the two values pin down the boundary from both sides. I also add the leap day: 1709164800000 is midnight on 29 February 2024.

The zone check sets "CET-1" and expects 11:00 with +0100. A formatter that always wrote a plus sign, or that printed "00" for the minutes, would pass it. I keep this check with the same value and the same expected text, but move it into a table of zones in a test of its own, because setting and reloading TZ for each row reads better in one loop than as repeated statements after the UTC table.

The new rows each add one property. "EST5" at time 0 gives "1969-12-31T19:00:00.000-0500", so both the sign and the date change. "IST-5:30" moves 10:00 to 15:30 and must print +0530, where a decimal share of an hour would print +0550. The Central European rule string covers daylight saving time: 1784023200042 is 10:00 UTC on 14 July 2026, which must read 12:00 with +0200. I spell the rule out instead of naming a zone by region, so the result does not depend on a zone database being installed. AnalyticsFixture puts the TZ variable back in its TearDown, so the last row does not leak into other tests.

In the conversion test, the value of the second parameter is never compared, only its key. A converter that wrote "2" for both parameters would pass today. Comparing parameters(1).value() with "1" closes that, and it belongs next to the key check that is already there.

The existing conversion test moves the time forward by 7200 seconds. The offset is the server clock's lead over the device's, so a device that runs fast gives a negative one. I take an event at 42 ms with an offset of -1 second. The sum is -958 ms, which is second -1 plus 42 ms, and the text must be "1969-12-31T23:59:59.042+0000". This joins the negative offset with the rounding before 1970. The event has no parameters, so its encoding is five bytes for the name field, two for the timestamp's tag and length, and 28 for the timestamp, 35 in total. Any stray parameter would change that size.

The last case concerns parameters with an empty value. The converter promises one parameter per entry, so an entry "k" with an empty value must not vanish, and its bytes must be 0A 01 6B 12 00, the same text that the encoding test expects for a parameter set by hand. I pair it with a key "K" to show that key order is byte order, in which upper case comes first. I have not read the converter's body here. These expectations rest on its documented contract, so the new checks still have to be run against it.

Besides the cases, only the comment at the top has to change. It says that the first two tests work on the messages alone, and with the store test in front of the fixture there are three. No production code is touched, and each new expectation follows from the protobuf wire format, POSIX zone rules or the documented behaviour of EventConverter.

@@ -1,6 +1,6 @@
 /*
  * Pins down the wire bytes of the analytics messages and the conversion of logged events into
- * them. The first two tests work on the messages alone, comparing serialized bytes as hexadecimal
+ * them. The first three tests work on the messages alone, comparing serialized bytes as hexadecimal
  * text and parsing handmade byte strings. The fixture-based tests give EventConverter fixed
  * millisecond times and parameters and compare the text or message that comes back.
  */
@@ -44,6 +44,13 @@
     EXPECT_TRUE(parameter.has_value());
     EXPECT_EQ(hex(parameter.SerializeAsString()), "0A 01 6B 12 00");
 
+    nimbl::analytics::Event longNamed;
+    longNamed.set_name(std::string(200, 'n'));
+    longNamed.set_timestamp("B");
+    // From 128 on a length takes two bytes, the low seven bits first: 200 is C8 01.
+    EXPECT_EQ(hex(longNamed.SerializeAsString().substr(0, 4)), "0A C8 01 6E");
+    EXPECT_EQ(longNamed.SerializeAsString().size(), 206u);
+
     nimbl::analytics::EventLog log;
     log.set_access_token("");
     *log.add_events() = event;
@@ -73,14 +80,53 @@
         {std::string("\x0A\x01" "A", 3), false, "A"},
         // A string running past the end.
         {std::string("\x0A\x05" "A", 3), false, ""},
+        // The fields in the other order.
+        {std::string("\x12\x01" "B" "\x0A\x01" "A", 6), true, "A"},
+        // The name twice: the last one counts.
+        {std::string("\x0A\x01" "A" "\x0A\x01" "C" "\x12\x01" "B", 9), true, "C"},
+        // Field 2 ends right after its tag.
+        {std::string("\x0A\x01" "A" "\x12", 4), false, ""},
     };
     for (const Case& c : cases) {
         nimbl::analytics::Event event;
         EXPECT_EQ(event.ParseFromString(c.bytes), c.parses) << hex(c.bytes);
+        if (c.parses) {
+            EXPECT_EQ(event.timestamp(), "B") << hex(c.bytes);
+        }
         if (!c.name.empty()) {
             EXPECT_EQ(event.name(), c.name) << hex(c.bytes);
         }
     }
+}
+
+TEST(AnalyticsMessagesTest, StoreReadsBackNestedLogsInOrder) {
+    nimbl::analytics::StoredLogs store;
+    for (const char* token : {"first", "second"}) {
+        nimbl::analytics::EventLog& log = *store.add_event_logs();
+        log.set_access_token(token);
+        for (const char* name : {"open", "close"}) {
+            nimbl::analytics::Event& event = *log.add_events();
+            event.set_name(name);
+            event.set_timestamp("B");
+            nimbl::analytics::Parameter& parameter = *event.add_parameters();
+            parameter.set_key("from");
+            parameter.set_value(token);
+        }
+    }
+
+    nimbl::analytics::StoredLogs copy;
+    // Parsing empties the message first, so this log must not stay in front of the two.
+    copy.add_event_logs()->set_access_token("old");
+    ASSERT_TRUE(copy.ParseFromString(store.SerializeAsString()));
+    ASSERT_EQ(copy.event_logs_size(), 2);
+    EXPECT_EQ(copy.event_logs(0).access_token(), "first");
+    const nimbl::analytics::EventLog& second = copy.event_logs(1);
+    EXPECT_EQ(second.access_token(), "second");
+    ASSERT_EQ(second.events_size(), 2);
+    EXPECT_EQ(second.events(0).name(), "open");
+    EXPECT_EQ(second.events(1).name(), "close");
+    ASSERT_EQ(second.events(1).parameters_size(), 1);
+    EXPECT_EQ(second.events(1).parameters(0).value(), "second");
 }
 
 class EventConverterTest : public cloudtest::AnalyticsFixture {};
@@ -97,15 +143,36 @@
         {1797242400999LL, "2026-12-14T10:00:00.999+0000"},
         {0, "1970-01-01T00:00:00.000+0000"},
         {-1, "1969-12-31T23:59:59.999+0000"},
+        {-1000, "1969-12-31T23:59:59.000+0000"},
+        {-1001, "1969-12-31T23:59:58.999+0000"},
+        {1709164800000LL, "2024-02-29T00:00:00.000+0000"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(EventConverter::timeToString(c.millis), c.text) << c.millis;
-
-    ::setenv("TZ", "CET-1", 1);
-    ::tzset();
-    // POSIX counts offsets westwards, so "CET-1" lies one hour east of UTC and 10:00 becomes
-    // 11:00.
-    EXPECT_EQ(EventConverter::timeToString(1797242400042LL), "2026-12-14T11:00:00.042+0100");
+}
+
+TEST_F(EventConverterTest, WritesTheOffsetOfTheLocalZone) {
+    struct Case {
+        const char* zone;
+        long long millis;
+        std::string text;
+    };
+    const Case cases[] = {
+        // POSIX counts offsets westwards, so "CET-1" lies one hour east of UTC and 10:00 becomes
+        // 11:00.
+        {"CET-1", 1797242400042LL, "2026-12-14T11:00:00.042+0100"},
+        // West of UTC the sign is a minus, and 1970 begins while it is still the day before.
+        {"EST5", 0, "1969-12-31T19:00:00.000-0500"},
+        // The last two digits are minutes, not a share of an hour.
+        {"IST-5:30", 1797242400042LL, "2026-12-14T15:30:00.042+0530"},
+        // In July daylight saving time adds an hour to the time and to the offset.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1784023200042LL, "2026-07-14T12:00:00.042+0200"},
+    };
+    for (const Case& c : cases) {
+        ::setenv("TZ", c.zone, 1);
+        ::tzset();
+        EXPECT_EQ(EventConverter::timeToString(c.millis), c.text) << c.zone;
+    }
 }
 
 TEST_F(EventConverterTest, ConvertsNameTimeAndParametersInKeyOrder) {
@@ -119,7 +186,25 @@
     EXPECT_EQ(event.parameters(0).key(), "a");
     EXPECT_EQ(event.parameters(0).value(), "2");
     EXPECT_EQ(event.parameters(1).key(), "z");
+    EXPECT_EQ(event.parameters(1).value(), "1");
     EXPECT_TRUE(event.IsInitialized());
 }
 
+TEST_F(EventConverterTest, MovesTimeBackAndKeepsEmptyValues) {
+    // 42 ms less one second lies before 1970: second -1 plus 42 ms.
+    const nimbl::analytics::Event early =
+        EventConverter::eventToCollectorEvent(cloudtest::loggedEvent("tap", 42), -1);
+    EXPECT_EQ(early.timestamp(), "1969-12-31T23:59:59.042+0000");
+    EXPECT_EQ(early.parameters_size(), 0);
+    // 5 bytes of name field, then tag, length and the 28 characters of the timestamp.
+    EXPECT_EQ(early.SerializeAsString().size(), 35u);
+
+    // Key order is byte order, so the upper-case key comes first.
+    const nimbl::analytics::Event event = EventConverter::eventToCollectorEvent(
+        cloudtest::loggedEvent("tap", 0, {{"k", ""}, {"K", "v"}}), 0);
+    ASSERT_EQ(event.parameters_size(), 2);
+    EXPECT_EQ(event.parameters(0).key(), "K");
+    EXPECT_EQ(hex(event.parameters(1).SerializeAsString()), "0A 01 6B 12 00");
+}
+
 } // namespace
